The JSON accessor rows for a null, an absent key, an array and an object all expect the same fallbacks, so a lookup that wrongly misses would still pass the null, array and object rows. Make these four rows verify what the lookup actually found.

The rows "present null", "absent key", "array" and "object" share one `Expected`: no string, empty text, no integer, 0, no boolean, false. A missing member gives exactly those results, and the test function only compares accessor results against the row. It therefore cannot tell a member that was found and has no scalar reading from a member that was never found. For the array, object and null rows this is a hole in the test's logic, because the row passes for the wrong reason.

I want `Expected` to also say whether the member exists and, where the accessors cannot reveal it, which type it has. `JSON` already offers `exists()` and `type()` for this. Both new fields go at the end of the struct with default initialisers: the type is unset and the member is present. Rows that give only the first six values stay valid, and they gain the presence check without being rewritten. A separate data column would need a value in every row, and recognising the special row by its tag in the test function would hide an expectation away from its data.

The absent key needs care. A failed lookup gives a null value that carries an error, so its type is null, the same as for a present null. Of `exists()` and `type()`, only `exists()` separates the two, which means the present comment is wrong to say that `type()` helps there, and I correct it. The "absent key" row expects type null and presence false, while the other three rows name their type and keep the default presence.

Take `{"v":[1]}`. If a regression made the lookup of `v` miss, `stringValue()` would give empty text and `string()` and `int_()` would give nullopt, so the row passes today. With the presence check, `exists()` gives false where the row expects true, and the row fails. Likewise, if `{"v":{"a":1}}` were reported as an array, today's row would not notice, whereas the type comparison fails. I place both checks ahead of the accessor comparisons, so a wrong lookup is reported as such first. With the reader behaving as its interface describes, all the rows still pass.

@@ -26,6 +26,10 @@
     qint64 intValue;
     std::optional<bool> boolean;
     bool boolValue;
+    // What the lookup found. Rows whose accessors all give fallbacks name the type, since nothing
+    // else would show it; only a row that expects a miss sets exists to false.
+    std::optional<JSON::Type> type = std::nullopt;
+    bool exists = true;
 };
 // Registering Expected as a metatype lets addColumn and QFETCH carry it as a data column.
 Q_DECLARE_METATYPE(Expected)
@@ -111,12 +115,16 @@
         // JSON booleans also read as integers 1 and 0 and render as "true" and "false".
         QTest::newRow("true") << QByteArray(R"({"v":true})") << Expected{none, "true", 1, 1, true, true};
         QTest::newRow("false") << QByteArray(R"({"v":false})") << Expected{none, "false", 0, 0, false, false};
-        // Null, an absent key, an array and an object give identical accessor results; only
-        // exists() and type() tell null from absent.
-        QTest::newRow("present null") << QByteArray(R"({"v":null})") << Expected{none, "", none, 0, none, false};
-        QTest::newRow("absent key") << QByteArray(R"({"w":1})") << Expected{none, "", none, 0, none, false};
-        QTest::newRow("array") << QByteArray(R"({"v":[1]})") << Expected{none, "", none, 0, none, false};
-        QTest::newRow("object") << QByteArray(R"({"v":{"a":1}})") << Expected{none, "", none, 0, none, false};
+        // Null, an absent key, an array and an object give identical accessor results, so these rows
+        // also give the type; an absent key has type null too, and only exists() tells it from null.
+        QTest::newRow("present null")
+            << QByteArray(R"({"v":null})") << Expected{none, "", none, 0, none, false, JSON::Type::null};
+        QTest::newRow("absent key")
+            << QByteArray(R"({"w":1})") << Expected{none, "", none, 0, none, false, JSON::Type::null, false};
+        QTest::newRow("array")
+            << QByteArray(R"({"v":[1]})") << Expected{none, "", none, 0, none, false, JSON::Type::array};
+        QTest::newRow("object")
+            << QByteArray(R"({"v":{"a":1}})") << Expected{none, "", none, 0, none, false, JSON::Type::object};
     }
 
     void accessorsFollowTheReadersRules()
@@ -126,6 +134,10 @@
         // Every row keeps its subject under "v"; the "absent key" row stores under "w", so this
         // lookup misses.
         const JSON value = member(document, "v");
+        QCOMPARE(value.exists(), expected.exists);
+        if (expected.type) {
+            QCOMPARE(value.type(), *expected.type);
+        }
         QCOMPARE(value.string(), expected.string);
         QCOMPARE(value.stringValue(), expected.stringValue);
         QCOMPARE(value.int_(), expected.integer);
